The keyboard jump tests do not follow a leftward jump down to its landing, nor a jump over open floor whose arrow key is released in mid-air. Please pin where both come down, so that a lost or wrong sideways speed makes a test fail.

JumpingLeftShowsTheLeftFacingPoses starts at x 240 and checks the rising pose at the literal position (236, 424). After six more ticks it samples the descending pose at f->Player.X and f->Player.Y. That second check proves that the sprite is drawn wherever the character is, but not that the character is in the right place. The test also ends there, in mid-air, so the landing of a left jump is unpinned. A related gap is the arrow key released during flight over open floor: the jump should carry on with the speed it took off with, and Character has a JumpDX field for that sideways step.

Suppose the sideways step were lost after the first tick of the left jump. The x coordinate would stay at 236, and the present colour check would still pass because it reads Player.X. With the position stated, the expected x after seven ticks is 240 - 7 * 4 = 212 at the peak height of 408, so 236 fails. Five further ticks complete the twelve-frame jump at x 192 and y 432, with Jumping back at 0.

For the released key I prefer a separate test to changing the left one, because the two cases can break independently: one depends on the sign of the step, the other on whether the step depends on the key. The new test takes off from x 48 with Right and Space pressed together, releases both keys after the first tick, then checks x 52. Eleven more ticks must bring the character to x 96 and y 432. If the step followed the key instead, x would stay at 52 and the test would fail.

I keep the existing colour check as it is and put the position checks before it, so a wrong position is reported as such. I leave out what happens on the tick after landing and what pressing the opposite arrow in mid-air does, since those are separate rules. Only test expectations are involved, so the game code needs no change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(f->Player.X, 124);
 }
 
+TEST(Jump, ReleasingTheArrowKeyInTheAirKeepsTheSidewaysSpeed) {
+  KeyedPlayFixture f;
+  f.Floor();
+  f.Begin(48, 432);
+  f.Press(vk::Right);
+  f.Press(vk::Space);
+  f.Tick();
+  f.Release(vk::Space);
+  f.Release(vk::Right);
+  EXPECT_EQ(f->Player.X, 52);
+  f.Tick(11);
+  // All twelve ticks move 4 pixels, though Right was down for the first one only.
+  EXPECT_EQ(f->Player.X, 96);
+  EXPECT_EQ(f->Player.Y, 432);
+  EXPECT_EQ(f->Player.Jumping, 0);
+}
+
 TEST(Jump, JumpingLeftShowsTheLeftFacingPoses) {
   KeyedPlayFixture f;
   f.Floor();
@@ -93,7 +110,14 @@
   // Jumping left shows sheet x 96 while rising and 224 while descending, the mirrors of 0 and 192.
   EXPECT_EQ(KeyedPlayFixture::BoxColor(f->FrameImage, 236, 424), SheetColor(1, 96, 64));
   f.Tick(6);
+  EXPECT_EQ(f->Player.X, 212);
+  EXPECT_EQ(f->Player.Y, 408);
   EXPECT_EQ(KeyedPlayFixture::BoxColor(f->FrameImage, f->Player.X, f->Player.Y), SheetColor(1, 224, 64));
+  // Five more ticks end the jump two cells left of the start at 240.
+  f.Tick(5);
+  EXPECT_EQ(f->Player.X, 192);
+  EXPECT_EQ(f->Player.Y, 432);
+  EXPECT_EQ(f->Player.Jumping, 0);
 }
 
 TEST(Fall, WalkingOffALedgeOneCellHighTakesOneFrame) {
